The hostile-input tests only ask that playback stays finite, and plain silence passes that check. A processor that goes dead after a bad file or saved state would therefore look healthy. Please make the playback checks tell sound from silence. Files that load or are repaired must be heard, and refused files must leave a new processor silent and clear a sound already loaded. After refused files, the crafted MP3, the kept fuzzer files and the hand-written bad states, an ordinary file must still load and play. The out-of-range parameter values should also be played through a loaded sound.

The weak point is expectFinitePlayback. It renders 4096 samples with notes 60, 0 and 127 held, then checks that each output sample is finite and that the two RMS values are finite and not negative. A buffer full of zeros satisfies all of that. The helper therefore says that nothing blew up, but it does not say that the instrument still works.

That matters because most tests here rely on this helper. Take the AIFF case "COMT" announcing 2 with 2 entries, which is expected to load with 104 samples. If the voices never started, getNumSamples() would still give 104, the output would be all zeros, allFinite would return true, and both levels would be 0.0f, which passes EXPECT_GE against 0.0f. The test would be green for an instrument that plays nothing.

The refused files have the opposite gap. For an AIFF with 0-bit samples the test checks that the waveform has 0 samples and that playback is finite. It does not check that playback is silent, and it never checks that the same processor can take a normal file afterwards. For a plug-in inside a host, that last point is what a user notices, because the processor object lives on after the bad file.

I want the playback helper to report something measurable. If expectFinitePlayback returns the peak of the rendered buffer, two small helpers can sit on top of it: one expects a peak above zero, the other expects a peak and levels of zero. For the 104-sample AIFF the first helper now fails on an all-zero buffer, since 0.0f is not greater than 0.0f, and it passes on any real output. I do not pin an exact peak, because that depends on the envelope defaults, and those are not this suite's business.

Silence needs care. SoundKeeper documents that a replaced sound is kept while a voice may still play it. The render holds three notes and never releases them, and note 0 runs through the sample very slowly, so it can still be sounding after the next load. Expecting silence from a processor that had a sound earlier would therefore be wrong. The strict silence check belongs only on a processor that has never had a sound.

The same leftover notes can mislead in the other direction: a held voice from an earlier sound could make a dead new sound look audible. The cases that must load therefore get a processor of their own in each iteration, and so do the positions in the long damaged file. Sharing the fixture's processor across the loops would be slightly cheaper, but the check would mean less from the second iteration onwards.

For refused files I settle on one sequence with one new processor. First the bad file is loaded: no samples, an empty loaded path and silence. Next an ordinary file is loaded, and because no earlier sound exists, hearing something proves that the processor recovered. Last, the bad file is loaded again over that sound: the waveform must be empty, and playback is only required to be finite because of the held notes. This also keeps what the three-gigabyte WAV case covers today, where the refusal follows a FLAC that did load.

The ordinary file is a stereo 441 Hz sine of 4000 frames at amplitude 0.5, written as a 32-bit WAV like the files in the float tests. I expect 4004 samples, the same 4-frame padding that the suite already relies on, and I compare every 97th frame on both channels with the source. The path returned by getLoadedSamplePath must equal the file's own path, which is how the header describes that method. The WAV is written once per test and reused, since its contents never vary.

The AIFF frame-size test has one more blind spot. Every case in it expects no sound, so a mistake in the header fixture itself would look like a correct refusal. I want a control with the same 100 frames and 400 bytes at 16 bits, which must give 104 samples. For that one I check only the length and that playback is finite, because FileHeaders.h calls the bytes after the header arbitrary, and they could well be zeros.

The crafted MP3 makes no promise about whether it yields a sound, and I leave that open. Playback must be finite, and after that an ordinary file has to load and be heard. The fuzzer files kept on disk are treated the same way: once an input has been tried under its five extensions, the processor must accept the ordinary file. Doing this once per input rather than once per extension keeps the run short. In these two places a held note could still mask silence, but the comparison of the loaded samples cannot be masked.

The hand-written states name no sample, so a new processor that receives one should stay silent, and I can use the strict check there. The DECAY expectations stay as they are: 2.0f for the ignored states and 4.0f for the restored ones. Each case then loads the ordinary file and must be heard, which shows that neither an ignored nor an accepted state blocks the sampler. With DECAY at 2 or 4 the envelope cannot collapse to nothing at the start of a note.

The parameter test currently reads the DECAY value back and never renders a block. A clamped value is interesting precisely because the envelope uses it, so I load the ordinary file and play it. Here I ask only for finite output. The text "-1e300" gives a decay of 0.0f, and with an instant attack and a zero sustain such a sound could legitimately be silent. I have not checked the defaults of the other envelope parameters, so I do not let the test depend on them.

I considered leaving expectFinitePlayback alone and adding a separate test that loads one bad file and then one good file. It would be smaller, but it would cover one kind of refusal, while the causes here differ widely: frame sizes, chunk counts, claimed lengths and raw size. Putting the sequence into a shared helper applies it to each of them, and the loops become shorter where they call it.

The extra cost is modest. Each refused case builds one more processor, makes three loads instead of one and renders 4096 samples three times. The three-gigabyte WAV stays sparse and should be refused from its claimed length, so opening it twice is probably cheap. The existing comparisons of repaired samples and neighbours all remain, and the float tests simply move from finite playback to audible playback, which still includes the finite check.

@@ -58,11 +58,12 @@
 
 struct HostileInputTest : ::testing::Test
 {
-    // Plays the loaded sound with three notes held and checks that what the
-    // host receives, and what the editor reads, stays finite.
-    void expectFinitePlayback()
-    {
-        BlockRenderer renderer (processor, rate, 512);
+    // Plays whatever sound the player has with three notes held, checks that
+    // what the host receives, and what the editor reads, stays finite, and
+    // returns the peak of what the host received.
+    static float expectFinitePlayback (VexloAudioProcessor& player)
+    {
+        BlockRenderer renderer (player, rate, 512);
         const auto out = renderer.render (4096, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
                                                   { 3, juce::MidiMessage::noteOn (1, 0, 1.0f) },
                                                   { 7, juce::MidiMessage::noteOn (1, 127, 1.0f) } });
@@ -70,9 +71,83 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_TRUE (std::isfinite (processor.getRMSValue (c)));
-            EXPECT_GE (processor.getRMSValue (c), 0.0f);
+            EXPECT_TRUE (std::isfinite (player.getRMSValue (c)));
+            EXPECT_GE (player.getRMSValue (c), 0.0f);
         }
+
+        return out.getMagnitude (0, out.getNumSamples());
+    }
+
+    // Silence is finite too, so a sound that loaded must also be heard. The
+    // check is strictest on a player that had no sound before: a note still
+    // held from an earlier one is heard as well.
+    static void expectAudiblePlayback (VexloAudioProcessor& player)
+    {
+        EXPECT_GT (expectFinitePlayback (player), 0.0f) << "the loaded sound should be heard";
+    }
+
+    // Only for a player that never had a sound: the voices of one that did
+    // may go on playing it after it was replaced.
+    static void expectSilentPlayback (VexloAudioProcessor& player)
+    {
+        EXPECT_FLOAT_EQ (expectFinitePlayback (player), 0.0f) << "there is no sound to hear";
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ (player.getRMSValue (c), 0.0f);
+    }
+
+    // Loads an ordinary file into the player, whatever it was given before,
+    // and checks that the player now holds that file's audio.
+    void loadOrdinaryFile (VexloAudioProcessor& player)
+    {
+        const auto audio = makeSine (2, 4000, rate, 441.0, 0.5f);
+        const auto file = temp.file ("ordinary.wav");
+
+        if (! file.existsAsFile())
+        {
+            ASSERT_TRUE (writeAudioFile (file, audio, rate, 32));
+        }
+
+        player.loadFile (file.getFullPathName());
+        EXPECT_EQ (player.getLoadedSamplePath(), file.getFullPathName());
+
+        const auto& wave = player.getWaveForm();
+        ASSERT_EQ (wave.getNumSamples(), 4004);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4000; i += 97)
+                EXPECT_FLOAT_EQ (wave.getSample (c, i), audio.getSample (c, i));
+    }
+
+    // Loads a file that must give a sound of expectedSamples (the sound's
+    // padding included) into a new processor, and checks that it is heard.
+    static void expectLoaded (const juce::File& file, int expectedSamples)
+    {
+        VexloAudioProcessor player;
+        player.loadFile (file.getFullPathName());
+        EXPECT_EQ (player.getWaveForm().getNumSamples(), expectedSamples);
+        EXPECT_EQ (player.getLoadedSamplePath(), file.getFullPathName());
+        expectAudiblePlayback (player);
+    }
+
+    // Loads a file that must leave no sound, twice: into a new processor,
+    // which stays silent and then still takes an ordinary file, and over that
+    // file's sound, which goes. Notes held from it may ring on, so the second
+    // time the playback need only be finite.
+    void expectRefused (const juce::File& file)
+    {
+        VexloAudioProcessor player;
+        player.loadFile (file.getFullPathName());
+        EXPECT_EQ (player.getWaveForm().getNumSamples(), 0);
+        EXPECT_TRUE (player.getLoadedSamplePath().isEmpty());
+        expectSilentPlayback (player);
+
+        loadOrdinaryFile (player);
+        expectAudiblePlayback (player);
+
+        player.loadFile (file.getFullPathName());
+        EXPECT_EQ (player.getWaveForm().getNumSamples(), 0) << "the sound before it should be gone";
+        expectFinitePlayback (player);
     }
 
     TempFolder temp;
@@ -98,7 +173,7 @@
     ASSERT_EQ (processor.getWaveForm().getNumSamples(), 4004);
 
     EXPECT_TRUE (allFinite (processor.getWaveForm())) << "the editor draws this buffer";
-    expectFinitePlayback();
+    expectAudiblePlayback (processor);
 
     // The good samples around the bad ones are kept as they were.
     EXPECT_FLOAT_EQ (processor.getWaveForm().getSample (0, 1), audio.getSample (0, 1));
@@ -122,7 +197,7 @@
     EXPECT_LE (wave.getMagnitude (0, wave.getNumSamples()), 1000.0f);
     EXPECT_FLOAT_EQ (wave.getSample (1, 300), 1.5f);
     EXPECT_FLOAT_EQ (wave.getSample (0, 99), audio.getSample (0, 99));
-    expectFinitePlayback();
+    expectAudiblePlayback (processor);
 }
 
 TEST_F (HostileInputTest, ADamagedSampleIsRepairedWhereverItLiesInALongFile)
@@ -142,15 +217,17 @@
 
             const auto file = temp.file ("long.wav");
             ASSERT_TRUE (writeAudioFile (file, audio, rate, 32));
-            processor.loadFile (file.getFullPathName());
-
-            const auto& wave = processor.getWaveForm();
+            VexloAudioProcessor player; // a new one, so that no earlier sound is heard
+            player.loadFile (file.getFullPathName());
+
+            const auto& wave = player.getWaveForm();
             ASSERT_GE (wave.getNumSamples(), length);
             EXPECT_TRUE (std::isfinite (wave.getSample (0, position)));
             EXPECT_LE (std::abs (wave.getSample (0, position)), 1000.0f);
 
             const auto neighbour = position == 0 ? 1 : position - 1;
             EXPECT_FLOAT_EQ (wave.getSample (0, neighbour), audio.getSample (0, neighbour));
+            expectAudiblePlayback (player);
         }
     }
 }
@@ -166,10 +243,16 @@
         SCOPED_TRACE (bits);
         const auto file = temp.file ("thin.aif");
         ASSERT_TRUE (writeBytes (file, aiffFile ({ 100, 2, bits }, 400)));
-        processor.loadFile (file.getFullPathName());
-        EXPECT_EQ (processor.getWaveForm().getNumSamples(), 0);
-        expectFinitePlayback();
-    }
+        expectRefused (file);
+    }
+
+    // The frame size alone is at fault: the same file with 16-bit samples is
+    // a sound. (Its data is arbitrary, so only its length is checked.)
+    const auto whole = temp.file ("whole.aif");
+    ASSERT_TRUE (writeBytes (whole, aiffFile ({ 100, 2, 16 }, 400)));
+    processor.loadFile (whole.getFullPathName());
+    EXPECT_EQ (processor.getWaveForm().getNumSamples(), 104);
+    expectFinitePlayback (processor);
 }
 
 TEST_F (HostileInputTest, AnAiffAnnouncingMoreCommentsOrMarkersThanItHoldsIsUnreadable)
@@ -227,9 +310,11 @@
 
         const auto file = temp.file ("commented.aif");
         ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
-        processor.loadFile (file.getFullPathName());
-        EXPECT_EQ (processor.getWaveForm().getNumSamples(), c.loads ? 104 : 0);
-        expectFinitePlayback();
+
+        if (c.loads)
+            expectLoaded (file, 104);
+        else
+            expectRefused (file);
     }
 }
 
@@ -259,7 +344,11 @@
     ASSERT_EQ (bytes.getDataSize(), 86u);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
     processor.loadFile (file.getFullPathName());
-    expectFinitePlayback();
+    expectFinitePlayback (processor);
+
+    // Whether or not it gave a sound, the next file is read as usual.
+    loadOrdinaryFile (processor);
+    expectAudiblePlayback (processor);
 }
 
 TEST_F (HostileInputTest, NoFileDecodesToMoreThanTheSizeBound)
@@ -292,9 +381,10 @@
         ASSERT_GT (file.getSize(), 90'000);
         ASSERT_EQ (framesTheReaderClaims (file), (juce::int64) c.claimedFrames) << "the reader believes the header";
 
-        processor.loadFile (file.getFullPathName());
-        EXPECT_EQ (processor.getWaveForm().getNumSamples(), c.expectedSamples);
-        expectFinitePlayback();
+        if (c.expectedSamples > 0)
+            expectLoaded (file, c.expectedSamples);
+        else
+            expectRefused (file);
     }
 
     // Uncompressed data is what the file holds: 3 GB of 16-bit stereo would
@@ -304,8 +394,7 @@
     std::filesystem::resize_file (wav.getFullPathName().toStdString(), std::uintmax_t (3) << 30);
     ASSERT_GT (framesTheReaderClaims (wav), (juce::int64) maxStereoFrames);
 
-    processor.loadFile (wav.getFullPathName());
-    EXPECT_EQ (processor.getWaveForm().getNumSamples(), 0);
+    expectRefused (wav);
 }
 
 namespace
@@ -361,10 +450,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setValue (processor, "DECAY", 2.0f);
-        processor.setStateInformation (c.state.getData(), (int) c.state.getSize());
-        EXPECT_FLOAT_EQ (valueOf (processor, "DECAY"), c.expectedDecay);
-        expectFinitePlayback();
+        VexloAudioProcessor fresh;
+        setValue (fresh, "DECAY", 2.0f);
+        fresh.setStateInformation (c.state.getData(), (int) c.state.getSize());
+        EXPECT_FLOAT_EQ (valueOf (fresh, "DECAY"), c.expectedDecay);
+        expectSilentPlayback (fresh); // none of these states names a sample
+
+        // Ignored or restored, the state leaves a working instrument.
+        loadOrdinaryFile (fresh);
+        expectAudiblePlayback (fresh);
     }
 }
 
@@ -396,6 +490,11 @@
         const auto state = xmlState (juce::String ("<Parameters><PARAM id=\"DECAY\" value=\"") + c.text + "\"/></Parameters>");
         fresh.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_FLOAT_EQ (valueOf (fresh, "DECAY"), c.expectedDecay);
+
+        // The envelope runs with the value only while a sound plays. It may
+        // rightly be a silent one (a decay of 0), so finite is all we ask.
+        loadOrdinaryFile (fresh);
+        expectFinitePlayback (fresh);
     }
 }
 
@@ -420,8 +519,12 @@
             const auto copy = temp.file ("input").withFileExtension (extension);
             ASSERT_TRUE (input.copyFileTo (copy));
             processor.loadFile (copy.getFullPathName());
-            expectFinitePlayback();
+            expectFinitePlayback (processor);
         }
+
+        SCOPED_TRACE ("an ordinary file after " + input.getFileName());
+        loadOrdinaryFile (processor);
+        expectAudiblePlayback (processor);
     }
 
     for (const auto& input : states)
